The set-up of the step-and-repaint benchmark repeats facts that have to agree. The board width of 1400 is given once to the UI context and again to the host widget. The id of the selected item is spelled out by hand, apart from the rule that generates the ids. `makeFeed` also mixes the feed's envelope with the rules for a single item. Please state the width and the id format in one place each, and separate building an item from assembling the feed. The generated data, the window size and the starting selection must stay as they are, so that timings remain comparable.

The benchmark is only useful if its set-up describes one consistent scene, and at present that consistency depends on literals that happen to match. `context.boardWidth = 1400` tells the board which width to lay itself out for, and `host.resize(1400, 820)` gives the real widget its width. Likewise, `inbox.select("item-10")` relies on `makeFeed` having built ids as `"item-"` followed by the index. Nothing in the code ties either pair together.

Both pairs can drift without a compile error. `DecisionsBody` takes its width class from the context's board width, and a board counts as wide from 1100. If someone resizes the host to 1000 to measure a narrower board and misses the context, the board still lays itself out as wide inside a 1000-pixel window. If someone changes the id prefix in `makeFeed`, the `select` call names an item that the feed does not contain. The inbox probably falls back to some other row in that case, so the benchmark would keep running from a different starting point without saying so.

The third awkwardness is the shape of `makeFeed`. Its loop body holds the whole recipe for an item, while the lines around it set `ok`, create the optional list and return the feed. The comment above it already describes the fields item by item, with item 10 as its example, so it documents a per-item function that does not exist yet. I move the recipe into `makeItem(int i)`, which leaves `makeFeed` with the envelope and a one-line loop. The comment goes with the recipe, and its wording changes from a given count yielding the same feed to a given index yielding the same item. The second claim implies the first, because the feed is just the items from 0 to `count - 1`.

For the ids I add a small `itemId(int i)`, which both `makeItem` and the `select` call use. I could select `feed.items->at(10).id` instead, but the feed is passed as a temporary straight into the `DecisionsInbox` constructor. Reading the id back would mean keeping a named feed or going through `inbox.feed()`, only to recover a string that a one-line function can produce. A string constant for the selected id alone would not help either, because the prefix would still be written twice.

For the width I add the constant `kBoardWidth`. Reading it back with `host.width()` would also link the two values, but then the order of the calls would matter, since the context is set before the host is resized. The height of 820 appears only in the `resize` call, so it stays a literal there. `boardWidth` is a `double`, and assigning an `int` constant of 1400 to it gives exactly the 1400 it holds today.

The data must not change, so I check two indices by hand. For index 10 the present loop gives id "item-10", app "app-3", kind "keep", proposer "seo team", cost "$10 a day; cap $200", age 10 and no prediction, because 10 % 3 is 1. For index 12 it gives "item-12", "app-5", "money", "growth", age 12 and the "approve" prediction with 2 of 3. `makeItem(10)` and `makeItem(12)` evaluate the same expressions and give the same fields, and `itemId(10)` gives "item-10", so the selection starts on the same item.

The edges stay as they were. A count of 0 still yields a feed whose `items` is present but empty, because `emplace()` runs before the loop. The selected item still exists only when the count is at least 11, and I leave that condition alone. The `kinds` and `proposers` arrays are now set up once per item instead of once per feed. That costs a few pointer stores, and it happens while the feed is built, before the `for (auto _ : state)` loop, so it does not enter the measured time.

The new names live in the file's unnamed namespace, so nothing outside can depend on them, and no new header is needed. A benchmark has no assertions to extend. If a check were wanted, it should pin down that the inbox's `current()` has the id `itemId(10)` after the `select` call, since that is the agreement this change protects.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The host's width, and the width the context tells the board to lay itself out for.
+constexpr int kBoardWidth = 1400;
+
 // QApplication keeps references to argc and argv for its whole life, so both are static along with
 // the application itself. It is built on the first call and never deleted.
 QApplication& application() {
@@ -30,29 +33,34 @@
     return *app;
 }
 
-// The fields repeat with different periods, so neighbouring items differ while a given count
-// always yields the same feed. Item 10, for example, gets app-3, kind "keep", proposer "seo team"
+// The id of the item at index `i` of the feed.
+std::string itemId(int i) { return "item-" + std::to_string(i); }
+
+// The fields repeat with different periods, so neighbouring items differ while a given index
+// always yields the same item. Item 10, for example, gets app-3, kind "keep", proposer "seo team"
 // and age 10, and no prediction since 10 % 3 is 1.
-DecisionsFeed makeFeed(int count) {
+DecisionItem makeItem(int i) {
     const char* kinds[] = {"money", "dead", "opp", "fix", "keep", "grow"};
     const char* proposers[] = {"growth", "rule", "seo team", ""};
+    DecisionItem item;
+    item.id = itemId(i);
+    item.app = "app-" + std::to_string(i % 7);
+    item.kind = kinds[i % 6];
+    item.from = proposers[i % 4];
+    item.title = "Proposal number " + std::to_string(i);
+    item.date = "2026-11-01";
+    item.cost = "$" + std::to_string(i % 90) + " a day; cap $200";
+    item.age = i % 40;
+    item.found = std::vector<std::string>{"Evidence line for " + std::to_string(i)};
+    if (i % 3 == 0) item.prediction = Prediction{"approve", 2, 3, "similar calls"};
+    return item;
+}
+
+DecisionsFeed makeFeed(int count) {
     DecisionsFeed feed;
     feed.ok = true;
     feed.items.emplace();
-    for (int i = 0; i < count; ++i) {
-        DecisionItem item;
-        item.id = "item-" + std::to_string(i);
-        item.app = "app-" + std::to_string(i % 7);
-        item.kind = kinds[i % 6];
-        item.from = proposers[i % 4];
-        item.title = "Proposal number " + std::to_string(i);
-        item.date = "2026-11-01";
-        item.cost = "$" + std::to_string(i % 90) + " a day; cap $200";
-        item.age = i % 40;
-        item.found = std::vector<std::string>{"Evidence line for " + std::to_string(i)};
-        if (i % 3 == 0) item.prediction = Prediction{"approve", 2, 3, "similar calls"};
-        feed.items->push_back(std::move(item));
-    }
+    for (int i = 0; i < count; ++i) feed.items->push_back(makeItem(i));
     return feed;
 }
 
@@ -61,9 +69,9 @@
     QWidget host;
     UiContext context;
     context.snapshot = true;
-    context.boardWidth = 1400;
+    context.boardWidth = kBoardWidth;
     UiContext::set(&host, context);
-    host.resize(1400, 820);
+    host.resize(kBoardWidth, 820);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     DecisionsInbox inbox(makeFeed(int(state.range(0))), {nullptr, [] {}});
@@ -73,7 +81,7 @@
     // Handles the pending show and layout events now, so that the first timed frame doesn't pay
     // for them.
     QApplication::processEvents();
-    inbox.select("item-10");
+    inbox.select(itemId(10));
     int direction = 1;
     for (auto _ : state) {
         inbox.step(direction);
